The save layout preview heads each column with the caption of its save code and puts only the field length below it. When two saved fields take different parts of the same barcode, their columns get the same caption, so the operator cannot see which part is which without going back to the rows. Where displayed fields share a code whose start is editable but start at different positions, the captions should also state the start position, and those columns should be wide enough for it. In every other case the preview should stay as it is today.

DspDataLayout fills one LayoutCell for each of the first count rows. The caption and the width come straight from the SaveCodeInfo of the row's code, and the value is row.len formatted with "%4d". Nothing in the cell depends on row.top, so the start position of a field is lost in the preview.

That matters as soon as one code is used twice. Splitting a search key barcode into two saved fields is an ordinary use of the start and length edits, and it gives two rows with the code '*' and different starts. Their cells get the same info->column and the same info->width, and they differ at most in the length. If the lengths are equal as well, the two cells are identical although the saved fields are not.

Take three rows with count 3: '*' from 1 with length 10, '*' from 11 with length 5, and '?' with length 2. Today the first two cells both have the caption "検索ｷｰ入力ﾊﾞｰｺｰﾄﾞ" and the width 120, with the values "  10" and "   5". With the start in the caption they become "検索ｷｰ入力ﾊﾞｰｺｰﾄﾞ(開始1)" and "検索ｷｰ入力ﾊﾞｰｺｰﾄﾞ(開始11)", both with the width 190. The '?' cell keeps its table caption and width, and all three values stay as they are.

I could put the start into every caption, but that would make every preview wider and noisier, including the common one where each code occurs once. A start only helps when it separates two columns. So the condition is that another displayed row has the same code and a different top. If two '*' rows both start at 1, printing "(開始1)" twice would separate nothing, and the captions stay plain. Their lengths below already show any difference that remains.

I could also number the repeated columns, but a running number says nothing about the barcode, and the operator would still have to look up the row. A range such as "1-10" is tempting too, yet it goes wrong for SpTopPos, the special start accepted beyond BarMaxLen. A row starting at 9999 with length 20 would appear to end at 10018. DspDataLayout receives no ModelLimits, so it cannot recognise that start. The start exactly as it stands in the row is correct in both cases, and the length is already in the value.

The value must stay the bare length. The header defines it as the field's length as "%4d", and adding the start there would change what that member means. The caption is plain display text, so the addition belongs there. The texts in the table should not change either, because info->column is shared by all rows of a code while the start belongs to one row. I therefore append the note when the cell is built.

Only codes whose start is edited should qualify. RowEditsOf already makes that distinction, and RowEdits::StartAndLength covers '%', '*' and the digits. For '#' and the fixed codes the start is not something the operator sets, so a stray top value in such a row should not surface in the preview. Asking RowEditsOf avoids a second list of codes that could drift away from the first. A code without a table entry keeps its empty caption and zero width, because the note is considered only inside the branch where SaveCodeOf finds an entry.

The comparison has to stop at the same row as the display. A row at or beyond count gets a default cell, so its start must not cause a note on a displayed column. Otherwise a caption would be distinguished from something the operator cannot see. The present loop runs over all SaveRowCount columns and skips those at count or beyond, which also copes with a negative count or one above 16. Once count bounds an iterator range, I need that tolerance explicitly, so I clamp it to 0 through SaveRowCount and use the result for both the loop and the comparison. The displayed cells are the same as before for any count.

The width has to grow together with the caption, or the new text would probably be cut off in exactly the columns that need it. The '*' caption takes 17 half-width cells and has the width 120, which is about 7 per cell. The longest usual note, "(開始9999)", takes 10 cells, so 70 is a fitting addition. I keep it constant instead of measuring each note, so that columns of the same code stay equally wide and do not shift while a start is typed.

The search for a differing row compares each displayed row with the others, at most 16 by 16 comparisons. That does not justify a map or a separate pass, and std::any_of states the condition directly. It needs the algorithm header, which I include in this source explicitly; that also covers std::clamp and std::min.

No signature changes and nothing stored is touched, since the function reads the rows and returns display cells. Callers notice only longer captions and wider columns in the case described. A test already calls DspDataLayout with three rows. I still have to check that it does not expect plain captions for two rows with one code and different starts, though that is probably not what it sets up.

New tests should pin the example above with its captions, its widths of 190 and its unchanged values. They should also cover two '*' rows with equal starts, which stay plain, and two '?' rows with different top values, which stay plain as well. One more case belongs at the boundary: with count 1, a second '*' row with another start must leave the first caption alone and keep its own cell at the defaults. Finally, with three '*' rows starting at 1, 1 and 5, all three captions should carry their start, because each of them differs from at least one other displayed row.

@@ -2,10 +2,13 @@
  * Describes each save code with its list item, its column caption, its width and its fixed length.
  * A definition string picks which codes the save field lists offer. From these, it keeps save rows
  * and typed positions and lengths within what each code and model allows. It also builds the
- * display cells of the save layout. The row and choice helpers all work through SaveCodeTable, so
- * a code missing from the table gets no item, caption or fixed length.
+ * display cells of the save layout, where fields that take different parts of the same barcode
+ * have their start positions in the captions. The row and choice helpers all work through
+ * SaveCodeTable, so a code missing from the table gets no item, caption or fixed length.
  */
 #include "SaveLayout.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -106,6 +109,30 @@
     return s;
 }
 
+// The width a start note adds to its column. The table gives 120 to the 17 half-width cells of
+// the '*' caption, about 7 for each, and "(開始9999)" takes 10 cells.
+constexpr int StartNoteWidth = 70;
+
+// The text that follows a caption to tell where its field starts. With it, the caption of '*'
+// becomes "検索ｷｰ入力ﾊﾞｰｺｰﾄﾞ(開始11)" for a start of 11.
+QString startNote(int top)
+{
+    return QStringLiteral("(開始%1)").arg(top);
+}
+
+// Whether the start is needed to tell the row's column from another one. That is so when one of
+// the first shown rows has the same code and a different start. Rows with equal starts would only
+// get equal notes, so they do not count.
+bool needsStartNote(const SaveRows &rows, int shown, const TSaveDat &row)
+{
+    // The start of '#' and of the fixed codes is not edited, so it is never noted.
+    if (RowEditsOf(row.code) != RowEdits::StartAndLength)
+        return false;
+    return std::any_of(rows.begin(), rows.begin() + shown, [&row](const TSaveDat &other) {
+        return other.code == row.code && other.top != row.top;
+    });
+}
+
 } // namespace
 
 void CheckSaveDat(SaveRows &rows, const QByteArray &def, const ModelLimits &limits)
@@ -176,21 +203,27 @@
     return v <= limits.BarMaxLen;
 }
 
+// Two '*' rows that start at 1 and 11 get their starts in the captions and wider columns. A code
+// that occurs once keeps the caption and width of the table.
 std::array<LayoutCell, SaveRowCount> DspDataLayout(const SaveRows &rows, int count)
 {
     std::array<LayoutCell, SaveRowCount> cells;
-    for (int c = 0; c < SaveRowCount; ++c) {
-        // Rows at count or beyond keep default cells.
-        if (c >= count)
-            continue;
+    // Rows at count or beyond keep default cells, and their starts cause no note on the others.
+    const int shown = std::clamp(count, 0, SaveRowCount);
+    for (int c = 0; c < shown; ++c) {
         const TSaveDat &row = rows[std::size_t(c)];
+        LayoutCell &cell = cells[std::size_t(c)];
         if (const SaveCodeInfo *info = SaveCodeOf(row.code)) {
-            cells[std::size_t(c)].caption = info->column;
-            cells[std::size_t(c)].width = info->width;
+            cell.caption = info->column;
+            cell.width = info->width;
+            if (needsStartNote(rows, shown, row)) {
+                cell.caption += startNote(row.top);
+                cell.width += StartNoteWidth;
+            }
         }
         // The length is right-aligned in four characters, so 20 shows as "  20". It is set even
         // when the code has no table entry.
-        cells[std::size_t(c)].value = QString::asprintf("%4d", row.len);
+        cell.value = QString::asprintf("%4d", row.len);
     }
     return cells;
 }
